`ColorToString` writes a color that has no constant name as `$` and eight hex digits, and it prints a negative value in two's complement. `StringToColor` passes that text to `StrToInt`, whose contract is to raise `EConvertError` for values out of `int` range. A negative unnamed color therefore has no dependable way back from its own text.

`StringToColor` should accept `$` followed by exactly eight hex digits over the full 32-bit range and return the color the text was written from, negative values included. Names, and texts in any other form, should be read as they are now.

The two functions are meant to be inverses, but they disagree about what the hex digits mean. `ColorToString` casts the color to `unsigned` and prints it with `$%.8X`, so the digits are a 32-bit pattern. `StringToColor` tries the names first and then gives the text to `StrToInt`, which treats the digits as a number that has to fit an `int`. For colors from zero upwards the two readings coincide. For negative colors they do not.

Take a color of -2, assuming no constant has that value. `ColorToString` prints `$FFFFFFFE`. Read as a plain number, that is 4294967294, well above the `int` maximum of 2147483647. The declaration of `StrToInt` says that an out-of-range value raises `EConvertError`, and it mentions no exception for hexadecimal text. By that contract, `StringToColor` refuses a text that its counterpart has just produced. With my change, the same text gives the pattern 0xFFFFFFFE, which converts to -2.

It is possible that the implementation of `StrToInt` wraps eight-digit hex silently, and that still has to be checked. It does not alter my decision. If it wraps, the new path returns the same value and the color code merely stops relying on undocumented behaviour. If it raises, the new path closes a real hole. The type registered by `ColorTypeInfo` spans the whole int32 range, so negative values are legitimate colors and not a misuse that the conversion may turn away.

The format belongs to this file, so I want the reader for it here too, next to the table. A small helper, `ParseColorBits`, accepts a text only if it is nine characters long and starts with `$`. It then runs `std::from_chars` in base 16 into a `std::uint32_t` and requires that all eight digits are consumed. Casting the result to `std::int32_t` restores the sign, and the language version in use defines that conversion as modular. The helper reports success through a `bool` and an `std::int64_t&`, the same shape as `IdentToColor`, so the two combine in one condition.

The other route would be `StrToInt64` followed by a narrowing cast. I reject it because it would also let through decimal texts beyond the `int` range, and a bare cast would quietly drop the high bits of longer hex texts. Those inputs are mistakes and should keep failing as they do now. Changing `StrToInt` itself is out of the question, since other code probably depends on its range check. Changing the text that `ColorToString` writes is no better, because saved data may already hold it.

The order of attempts matters little for correctness, but I keep names first, as today. The eight-digit form comes second, and `StrToInt` receives whatever remains. That covers decimal text, shorter hex such as `$FF`, the `0x` prefix and leading blanks, so those results and the `EConvertError` for nonsense stay with the function that owns them. A text such as `$-0000001` has the right length, but `std::from_chars` takes no minus sign for an unsigned type, so the helper declines it and `StrToInt` decides as before. For 0x123456 the text is `$00123456`, and both the old and the new reading give 1193046.

Two comments need to follow the code. The one at the top of the file says that unnamed values are read back through `StrToInt`, which will no longer be true for the written form. The one in `ColorToString` should say that the two's complement digits are undone on reading, so that nobody changes one side alone. The helper also needs `<charconv>` and `<system_error>`, and I include `<cstdint>` directly because the fixed-width types are now used in more places.

Tests should pin the round trip for an unnamed negative color, for INT32_MIN and for an unnamed positive one. They should also check that `$7FFFFFFF` and `$80000000` land on the two ends of the int32 range, that lower-case digits work, and that `$1FFFFFFFF`, with nine digits, still raises `EConvertError`. A named constant should still come back from its name.

@@ -1,15 +1,19 @@
 /*
  * Converts colors to and from their constant names through one table, read in both directions by
  * IdentToInt and IntToIdent. Values the table lacks are written as '$' followed by eight hex
- * digits and read back through StrToInt. ColorTypeInfo hands the same two converters to the type
- * registry, on a range type spanning the whole int32 range.
+ * digits, the 32-bit pattern of the color, and read back as that pattern, so negative values
+ * survive the round trip. Any other number is read through StrToInt. ColorTypeInfo hands the two
+ * name converters to the type registry, on a range type spanning the whole int32 range.
  */
 #include "platform/classlib/core/Colors.h"
 
 #include "platform/classlib/core/IdentMap.h"
 #include "platform/rtl/Conversions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +72,22 @@
     {clDefault, "clDefault"},
 };
 
+// Reads the text ColorToString writes for a color without a name: '$' and exactly eight hex
+// digits. The digits are a 32-bit pattern, so $80000000 and above give negative values. Any other
+// text is refused, and color is left as it was.
+bool ParseColorBits(std::string_view text, std::int64_t& color)
+{
+    if (text.size() != 9 || text.front() != '$')
+        return false;
+    const char* const last = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, bits, 16);
+    if (error != std::errc{} || end != last)
+        return false;
+    color = static_cast<std::int32_t>(bits);
+    return true;
+}
+
 } // namespace
 
 bool IdentToColor(std::string_view ident, std::int64_t& color) { return IdentToInt(ident, color, ColorNames); }
@@ -80,9 +100,9 @@
     if (ColorToIdent(color, ident))
         return ident;
     char text[12];
-    // The unsigned cast prints negative values in two's complement; a value the table lacks, such
-    // as 0x123456, prints as $00123456, ten bytes with the terminating NUL, within the 12-byte
-    // buffer.
+    // The unsigned cast prints negative values in two's complement, which ParseColorBits undoes
+    // on reading; the two must agree on the format. A value the table lacks, such as 0x123456,
+    // prints as $00123456, ten bytes with the terminating NUL, within the 12-byte buffer.
     std::snprintf(text, sizeof text, "$%.8X", static_cast<unsigned>(color));
     return text;
 }
@@ -91,7 +111,9 @@
 {
     std::int64_t color = 0;
     // Names are tried before numbers, so the text of a known constant never reaches StrToInt.
-    if (IdentToColor(text, color))
+    // Neither does the eight-digit form ColorToString writes: its upper half lies beyond the int
+    // range that StrToInt accepts.
+    if (IdentToColor(text, color) || ParseColorBits(text, color))
         return static_cast<TColor>(color);
     return static_cast<TColor>(StrToInt(text));
 }
